In the export filter tests, the devices handed to Start and used in the length conversion rows are written as bare lists of numbers. Nobody can tell a factor from an offset, or an offset from an expected pixel, without looking up the declaration of ExportDevice and counting positions. Zeros that mean nothing for a row are spelled out as well.

Please make each of these devices and rows readable where it stands, so that a reviewer can check the worked values directly. The inputs, the expected results and the row names must stay as they are.

The test code builds ExportDevice values as positional aggregates. The call to Start passes ExportDevice{600 / 254.0L, 300 / 254.0L, 40, 60, [] { return 600; }}, and five of the seven conversion rows do the same inside another positional aggregate, Row. A row such as the one for 254 dpi from a margin therefore reads 1, 1, 40, 60, {}, 100, 60, 40. The numbers 40 and 60 each occur twice there, once as an offset and once as an expected pixel, and only their position tells which is which.

The cause is simply the initialization style. ExportDevice has two long double factors, two int offsets and a std::function, in that order, so neighbouring members share a type and the compiler cannot help with a mix-up between them. The positional form also forces filler: to reach the last member, every row has to write 0, 0 for offsets that it does not care about. Those zeros look as deliberate as the 40 and 60 of the margin row.

C++20 designated initializers fit this well. Both Row and ExportDevice are plain aggregates, and the headers that the test includes already use defaulted comparison operators, so the language version is already in use. With designators, each value stands beside the member that it sets. The standard also requires designators to follow declaration order, so I keep XFactor, YFactor, OffsetX, OffsetY, PictureResolution for the device, and name, device, tenths, x, y for the row.

I considered a small helper function that builds a device from a resolution and a margin, but its own arguments would again be positional, and it would put arithmetic between the reader and the factors under test. End-of-line comments naming the numbers would be cheaper, yet nothing checks a comment against the declaration. Designators are checked by the compiler, which is the whole advantage I am after.

For Start, I want the device as a named local with one member per line, passed to the call afterwards. The filter keeps the device as a value, so a local works just as the temporary does now. The expectations after the call stay literal: XFactor is still compared with 600 / 254.0L rather than with the local's own member. That way the check still states the number it expects, and a mistake in the local cannot hide behind itself.

The two rows for recorded pages use ExportDevice{} today, which means the default factors. I would give Row's device member an empty default initializer and let these two rows leave the device out, with a comment on the member saying what that means. The other five rows name their factors, and only the margin row names offsets. The offsets that are left out fall back to ExportDevice's own defaults, which are 0, so they match the zeros written now. One line in the comment above the table should say so.

PictureResolution is the one member that I keep writing as empty in the five rows, although it could be omitted with the same result. Unlike the factors and offsets, it has no default member initializer in ExportDevice, and some compilers warn about a missing field in exactly that situation, even with designators. The present rows spell out {} for it too. I have not checked which warnings this build turns into errors, so keeping it explicit is the cautious choice, and it costs little once the member is named.

The margin row shows that the meaning does not move. Today 100 tenths with factors of 1 and offsets 40 and 60 gives (100 - 40) * 1 = 60 for x and (100 - 60) * 1 = 40 for y. With names, the row says OffsetX is 40, OffsetY is 60, x is 60 and y is 40, and the same arithmetic gives the same two pixels. The difference is that a reader can now do that arithmetic from the row alone.

The half-to-even rows show the effect of dropping the zeros. With a factor of 0.5 and no offset, 5 tenths becomes 2.5 and rounds to 2, while 3 tenths becomes 1.5 and also rounds to 2. If the offsets are left out, the default of 0 is subtracted, so both products are unchanged. The last row still multiplies 1e30 by 1e30 and still expects the largest int on both axes, because its factors and its length are carried over literally.

No new check is needed, since the conversion and the device stored by Start are already pinned by the expectations in place. What matters is that none of them is lost: seven rows with the same names, lengths and expected pixels, and the same five device values reaching Start. The loop reads row.name, row.device, row.tenths, row.x and row.y through members whose names and types do not change, so it can stay exactly as it is.

@@ -38,7 +38,14 @@
 
     // Start replaces the whole device: both factors, both offsets and the picture resolution
     // callback, which is then called to check that it answers 600.
-    filter.Start(2100, 2970, FontSpec{}, ExportDevice{600 / 254.0L, 300 / 254.0L, 40, 60, [] { return 600; }});
+    const ExportDevice device{
+        .XFactor = 600 / 254.0L,
+        .YFactor = 300 / 254.0L,
+        .OffsetX = 40,
+        .OffsetY = 60,
+        .PictureResolution = [] { return 600; },
+    };
+    filter.Start(2100, 2970, FontSpec{}, device);
     EXPECT_TRUE(filter.Active);
     EXPECT_EQ(filter.Device().XFactor, 600 / 254.0L);
     EXPECT_EQ(filter.Device().YFactor, 300 / 254.0L);
@@ -67,24 +74,44 @@
 {
     struct Row {
         const char* name;
-        ExportDevice device;
+        ExportDevice device{};  // the recorded pages' device unless the row gives its own
         long double tenths;
         int x;
         int y;
     };
+    // A row names the device members that matter to it; an offset it leaves out is 0.
     // Worked rows: at 96 dpi, 100 tenths is 100*96/254 = 37.8, which rounds to 38. The offsets are
     // subtracted, so 100 tenths becomes x = 100-40 = 60 and y = 100-60 = 40. At factor 0.5, 2.5
     // rounds down to 2 and 1.5 rounds up to 2. A result outside the int range is clamped to
     // INT_MAX.
     const Row rows[] = {
-        {"recorded pages, 96 dpi", ExportDevice{}, 100, 38, 38},
-        {"recorded pages, negative", ExportDevice{}, -100, -38, -38},
-        {"254 dpi from a margin", ExportDevice{1, 1, 40, 60, {}}, 100, 60, 40},
-        {"127 dpi, half down to even", ExportDevice{0.5L, 0.5L, 0, 0, {}}, 5, 2, 2},
-        {"127 dpi, half up to even", ExportDevice{0.5L, 0.5L, 0, 0, {}}, 3, 2, 2},
-        {"600 x 300 dpi", ExportDevice{600 / 254.0L, 300 / 254.0L, 0, 0, {}}, 254, 600, 300},
-        {"beyond the range", ExportDevice{1e30L, 1e30L, 0, 0, {}}, 1e30L, std::numeric_limits<int>::max(),
-         std::numeric_limits<int>::max()},
+        {.name = "recorded pages, 96 dpi", .tenths = 100, .x = 38, .y = 38},
+        {.name = "recorded pages, negative", .tenths = -100, .x = -38, .y = -38},
+        {.name = "254 dpi from a margin",
+         .device = {.XFactor = 1, .YFactor = 1, .OffsetX = 40, .OffsetY = 60, .PictureResolution = {}},
+         .tenths = 100,
+         .x = 60,
+         .y = 40},
+        {.name = "127 dpi, half down to even",
+         .device = {.XFactor = 0.5L, .YFactor = 0.5L, .PictureResolution = {}},
+         .tenths = 5,
+         .x = 2,
+         .y = 2},
+        {.name = "127 dpi, half up to even",
+         .device = {.XFactor = 0.5L, .YFactor = 0.5L, .PictureResolution = {}},
+         .tenths = 3,
+         .x = 2,
+         .y = 2},
+        {.name = "600 x 300 dpi",
+         .device = {.XFactor = 600 / 254.0L, .YFactor = 300 / 254.0L, .PictureResolution = {}},
+         .tenths = 254,
+         .x = 600,
+         .y = 300},
+        {.name = "beyond the range",
+         .device = {.XFactor = 1e30L, .YFactor = 1e30L, .PictureResolution = {}},
+         .tenths = 1e30L,
+         .x = std::numeric_limits<int>::max(),
+         .y = std::numeric_limits<int>::max()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
